Once the cached copy of a texture counts as not opaque, it keeps that status through later partial changes, even if they paint over every transparent pixel. Such a picture is then treated as needing blending for no reason. When a change covers at least half of the picture and leaves every pixel fully opaque, the cache should report the picture as opaque again. Smaller changes should cost no extra scanning.

`Get` tracks opacity in `e.opaque`. When a copy is built, `AllOpaque` scans the whole picture and sets the flag. When a copy is patched, the branch runs only if `e.opaque` is already true, so the flag can go from true to false but never back. The comment there admits this: regaining opacity would need a scan of the whole picture. The flag then stays false until the copy is rebuilt. Callers receive it through the `opaque` out parameter, which exists so that an opaque copy can be drawn without blending, so a stale false gives up that saving. The result is safe, but it is pessimistic.

The scan is avoided for a good reason: a single changed pixel should not cause a read of a large picture. That reason weakens as the changed block grows, because `Upload` has to convert every pixel of the block anyway. I therefore tie the scan to the block's size. If `changed` covers at least half of the picture, a full scan reads at most twice as many pixels as the upload handles, so its cost stays in proportion. Scanning after every change would make small strokes on a transparent picture expensive. Requiring the block to cover the whole picture would miss the case where a large block replaces the last transparent area. Counting the transparent pixels per entry would need another field in `Entry`, and also the previous alpha values, which is far more than this needs.

Take a 4 x 4 picture whose bottom row is transparent, so `e.opaque` is false. The two bottom rows are then overwritten with opaque pixels, and `changed` is {0, 0, 4, 2}. Today the branch is skipped and `Get` still reports false. With the new check, 8 changed pixels doubled is 16, which reaches the picture's 16 pixels, so the full scan runs and the flag becomes true. If only one pixel changes, 2 is less than 16, no scan happens, and the flag stays false as it does today.

An opaque entry keeps its present path: only the changed block is scanned, because the rest is already known to be opaque. For an entry that is not opaque, one scan of the whole picture is enough, since it includes the changed block, and a transparent pixel left outside the block keeps the flag false. An empty `changed` still skips all of this. I compute the areas in 64 bits so that doubling the block's area cannot overflow an `int`. The old comment would become false, so it has to be replaced with one that describes the size rule.

A test should pin down the 4 x 4 case at exactly half, a one-pixel change that leaves the flag false, and a large opaque block with a transparent pixel remaining outside it. It should also check that `uploadedPixels` grows only by the changed block, because the scan must not turn a partial upload into a full one.

@@ -10,6 +10,15 @@
 namespace engine {
 
 namespace {
+
+// Whether the block is at least half of a width x height picture. Reading the
+// whole picture then takes at most twice the pixels that uploading the block
+// does, so a full scan stays in proportion to the change.
+constexpr bool CoversHalf(const RectInt& block, int width, int height) {
+    const std::int64_t blockArea = static_cast<std::int64_t>(block.width) * block.height;
+    const std::int64_t pictureArea = static_cast<std::int64_t>(width) * height;
+    return blockArea * 2 >= pictureArea;
+}
 
 // One RGBA pixel (bytes red, green, blue, alpha) in the byte order blue, green,
 // red, alpha: red and blue trade places. On a little-endian machine that is a
@@ -66,10 +75,16 @@
         e.life = texture.LifeToken();
         changed = {0, 0, texture.width(), texture.height()};
         e.opaque = AllOpaque(texture, changed);
-    } else if (e.opaque && !changed.Empty()) {
-        // A block can only take opacity away as far as we know; regaining it
-        // would need a scan of the whole picture.
-        e.opaque = AllOpaque(texture, changed);
+    } else if (!changed.Empty()) {
+        if (e.opaque) {
+            // The rest is known to be opaque, so the block alone decides.
+            e.opaque = AllOpaque(texture, changed);
+        } else if (CoversHalf(changed, texture.width(), texture.height())) {
+            // The block may have replaced the last transparent pixels, which only
+            // a scan of the whole picture can tell. After a smaller change the
+            // picture keeps counting as not opaque, which is always safe to draw.
+            e.opaque = AllOpaque(texture, {0, 0, texture.width(), texture.height()});
+        }
     }
     if (!changed.Empty()) Upload(e.copy, texture.Data(), texture.width(), texture.height(), changed);
     if (opaque) *opaque = e.opaque;
